The rebuild tests say little about what happens when a host misbehaves. Only one pass is ever made to fail, and no test gives a replaced pass's answer that has too few items or is not a list. The section lookup is tried with a single unknown name. The test's own writer also passes silently over a section that the host does not hold, so the mistake shows only as a missing key later. Please cover these cases, with a failure in each pass, and have the writer report an unheld section immediately, so that a broken hand-over is noticed where it happens.

The tests around the rebuild mostly follow the path where the host does its part. AFailingPassEndsTheRebuild replaces resolve_references, sets fail_in to the same pass, and checks that the std::runtime_error comes out and that the last log entry is "run resolve_references". That is a pass in the middle of the order. Nothing there says that a failure in the first or the last pass ends the rebuild in the same way, although the contract in the rebuild header is general: a pass's error propagates.

The test's writer has a gap of its own. put_held records the key in held_keys, goes through host_.held, and pushes a value when a section's key matches. When none matches, it simply returns. Suppose the host holds only edges and put_held is called with "flow". Today held_keys gains "flow", doc gains nothing, and the caller learns nothing. The present comment relies on rebuilt to notice the missing key later, which makes detection depend on a check elsewhere and hides the moment at which the hand-over went wrong.

I want put_held to throw std::logic_error naming the key when the loop finds no match, and to return as soon as it has pushed the match. With the same "flow" call, the test then stops with a message that ends in "flow". Calling host_.release instead is tempting, because it already refuses a section that is not held, but it also writes to the host's log and erases the entry. Tests that compare the log after a rebuild would then see extra entries. Keeping the loop leaves the successful case as it is: the value is moved out and the host's map keeps its entry.

For the failing pass, I prefer a loop over all kPassCount passes to several copies of the test. Each round makes a new FakeHost that replaces exactly the pass it sets to fail, since an own pass never reaches run. The records are analyzed once, before the loop, and passed by value each time, so no round can affect the next. SCOPED_TRACE carries the pass name, because a bare failure inside a loop would not say which pass it concerns.

The last log entry alone does not show how far the rebuild got, so I also count the entries that begin with "own ". The host is asked once for each pass, in pass order, and a failure in pass i must therefore leave i + 1 look-ups. For resolve_imports that is 1, for resolve_references it is 3, and for build_third_party it is 7. The old test looks only at the case that gives 3, and it checks the last entry without counting.

The other side of the hand-over is run_replaced. For a tuple pass it takes one item for each section made, through Tree::nth, and for JsonTree that is the JSON value's checked at. So build_scope_tables, which makes defs and flow, should refuse a null answer with Json::type_error and an empty list with Json::out_of_range. Both errors arise at the first item, before anything is stored, so the held sections must still equal a copy taken earlier.

An answer with one item, such as ["d"], is the more interesting case. The first item exists and the second does not, so Json::out_of_range arises on flow. I start flow at "old" and check that it is still "old" afterwards. I do not assert what defs holds at that point: the header calls the sections lost after an error, and a test that fixed the half-stored value would turn an accident of the loop into a promise.

Finally, section_named is checked for an unknown name only with "other_files". I add "schema" and "root", which are real keys of the map document but have no Section value, and "Files", which differs from a section's key only in case. All three must give std::nullopt. The first two are the likeliest mistakes for a host that looks up every key of the document. None of this needs a change outside the tests, because the expectations follow from what the headers already state.

@@ -181,11 +181,15 @@
   explicit Writer(FakeHost& host) : host_(host) {}
   void put(const char* key, Json value) override { doc.push_back({key, std::move(value)}); }
   // Finds the host's section by its key and moves the value out, so a host can be written once. A
-  // key the host does not hold adds no entry to doc, which rebuilt then notices as a missing key.
+  // key the host does not hold throws, so a lost section is noticed where it is asked for.
   void put_held(const char* key) override {
     held_keys.push_back(key);
-    for (auto& [section, value] : host_.held)
-      if (std::string(up::section_key(section)) == key) doc.push_back({key, std::move(value)});
+    for (auto& [section, value] : host_.held) {
+      if (std::string(up::section_key(section)) != key) continue;
+      doc.push_back({key, std::move(value)});
+      return;
+    }
+    throw std::logic_error(std::string("the host does not hold the section ") + key);
   }
   Json document() const {
     Json out = Json::object();
@@ -289,13 +293,23 @@
 
 TEST(FirstGenerationRebuild, AFailingPassEndsTheRebuild) {
   const Project p;
-  FakeHost host({Pass::resolve_references});
-  // The pass must be replaced as well as set to fail: an own pass never reaches the host's run, so
-  // nothing would throw.
-  host.fail_in = Pass::resolve_references;
-  EXPECT_THROW(up::rebuild_map_core(p.records(), p.root(), host, 1), std::runtime_error);
-  // No release and no lookup of a later pass may follow the failure.
-  EXPECT_EQ(host.log.back(), "run resolve_references");
+  const Json records = p.records();
+  for (std::size_t i = 0; i < up::kPassCount; ++i) {
+    const Pass pass = static_cast<Pass>(i);
+    const std::string name(up::pass_name(pass));
+    SCOPED_TRACE(name);
+    // The pass must be replaced as well as set to fail: an own pass never reaches the host's run, so
+    // nothing would throw.
+    FakeHost host({pass});
+    host.fail_in = pass;
+    EXPECT_THROW(up::rebuild_map_core(records, p.root(), host, 1), std::runtime_error);
+    // No release and no lookup of a later pass may follow the failure.
+    EXPECT_EQ(host.log.back(), "run " + name);
+    std::size_t looked_up = 0;
+    for (const std::string& line : host.log)
+      if (line.starts_with("own ")) ++looked_up;
+    EXPECT_EQ(looked_up, i + 1);
+  }
 }
 
 TEST(FirstGenerationRebuild, NoRecordsGiveEmptySections) {
@@ -342,6 +356,23 @@
     EXPECT_EQ(c.makes, std::vector<Section>(call.makes.begin(), call.makes.end())) << up::pass_name(c.pass);
     EXPECT_EQ(c.tuple, call.tuple) << up::pass_name(c.pass);
   }
+}
+
+TEST(RebuildReplacedPass, AnAnswerShortOfItsSectionsIsRefused) {
+  up::HeldSections<colloquy::settings::JsonTree> held;
+  held[static_cast<std::size_t>(Section::flow)] = "old";
+  const auto before = held;
+  auto run = [&](Json made) {
+    up::run_replaced<colloquy::settings::JsonTree>(Pass::build_scope_tables, held,
+                                                   [&](const std::vector<Json>&) { return made; });
+  };
+  // No tuple at all, and one without items: nothing is held of either.
+  EXPECT_THROW(run(nullptr), Json::type_error);
+  EXPECT_THROW(run(Json::array()), Json::out_of_range);
+  EXPECT_EQ(held, before);
+  // The second section has no item, so it keeps the value it had.
+  EXPECT_THROW(run(Json::array({"d"})), Json::out_of_range);
+  EXPECT_EQ(held[static_cast<std::size_t>(Section::flow)], "old");
 }
 
 TEST(RebuildReplacedPass, ItsAnswerIsHeldAsTheSectionsItMakes) {
@@ -379,4 +410,6 @@
   EXPECT_EQ(up::section_named("files"), Section::files);
   // The whole name has to match; ending in "files" is not enough.
   EXPECT_EQ(up::section_named("other_files"), std::nullopt);
-}
+  // Keys of the map that are no sections, and a section's key in another case.
+  for (const char* key : {"schema", "root", "Files"}) EXPECT_EQ(up::section_named(key), std::nullopt) << key;
+}
